The screenshot test in the log console tests passes even when the saved picture is wrong. It reads the PNG back and compares only the width, so a black, upside-down or cropped screenshot with the right width goes unnoticed. A screenshot is also saved and examined only for the folder from the environment variable; for the data folder and the two home folder locations, just the computed path is compared. The test should prove that one file with the right name and the exact picture lands in whichever folder applies, and that a headless attempt leaves no file.

The screenshot test installs PictureBackend, calls doScreenie, and walks through the pictures folder. For each file it checks the start of the name, the length of the name, that PngFile::Read succeeds, and that the width is 6. Nothing after that looks at the image. The height of 4 is not compared, and neither is any pixel.

That is a fault in the test, because the backend clearly means to offer something to look for. CaptureNextFrame sets the red byte at (0, 0) to 200, yet no check ever reads that byte back. A doScreenie that wrote a black 6 by 4 image would satisfy every expectation that stands there now.

Row order is the most likely mistake to slip through. Image keeps its rows bottom to top, while a PNG file stores the top row first, so the writer has to turn the rows round. Suppose the console handed over a flipped frame. The byte 200 would come back at (0, 3) instead of (0, 0), the width would still be 6, and the test would pass.

Checking only the existing marker would catch that flip and a black image, but not much else. A single red byte says nothing about the other 23 pixels, and the frame has alpha 0 everywhere, which is not what a drawn frame normally looks like. I prefer a picture in which every pixel differs from every other, compared in full.

So red grows with x and green grows with y. Red takes the values 10, 50, 90, 130, 170 and 210 across a row, and green takes 20, 80, 140 and 200 from the bottom row to the top. Blue is 90 and alpha is 255 throughout. The largest value is 255, so everything fits in a byte without wrapping.

With these values the flipped frame fails at once. At (0, 0) the expected green is 20 and the flipped file gives 200. A mirrored frame fails too, since red at (0, 0) should be 10 and would be 210. Swapped red and blue channels agree only in the column where red is also 90, and differ in the other five. The opaque alpha also means that the comparison does not depend on how a transparent frame would be treated.

The size has to be asserted before the pixels are compared. Image::At does no bounds check, so reading a 6 by 3 result as if it were 6 by 4 would run past the end of its buffer. For the same reason a failed PngFile::Read should stop the check, and the text that Read puts into outError is worth printing, since it says why the file is unusable.

The name check has a small hole of the same kind. It compares the prefix DebugLogger_0. and the total length of 22 characters, so DebugLogger_0.1234.bmp would pass today. Comparing the extension with .png closes that. The four characters in the middle stay uncompared, because the test has no basis for predicting them.

The second half of the problem is where the file goes. The test's name promises the pictures folder or the data folder, but after the first block it only compares the result of PicturesFolder with the expected path. No picture is taken for the data folder, for Bilder or for Pictures. A console that ignored PicturesFolder in those cases would go unnoticed. Taking a real screenshot after each of those comparisons ties the path to the behaviour, and one shared helper in the fixture keeps the four cases identical.

Counting all files in the target folder works for a fresh temporary folder but not for the data folder, which may already hold other files of the game. The helper therefore lists the folder before and after doScreenie and keeps only what is new. Looking immediately afterwards is sound here, because PictureBackend calls done inside CaptureNextFrame and the present test already reads the file without stepping the world. I take it that TestWorld points the data folder at a place of its own; that still has to be checked, since otherwise this case would leave a picture behind in it.

The backend swap needs more care once several checks use it. At present the test remembers the previous backend, sets its own, and restores the old one by hand after doScreenie. If doScreenie threw, the restore would be skipped, and the engine would keep a pointer to a destroyed local. A small scope object, in the manner of ScopedEnv, restores it on every way out, including an early return from a fatal assertion. It has to be declared after the backend, so that it is destroyed first.

The restore also matters for the last part of the test. The headless case relies on the world's own backend being back in place, because that one delivers no frame. Its existing checks, one "Screenie failed" error and the "Screenie Attempted..." line, stay as they are. I add that the Pictures folder gains no file, since an error in the log does not by itself rule out an empty or stale PNG on disk. By then that folder already holds the picture from the step before, which is another reason to compare the listing before and after.

In the first block I also expect zero "Screenie failed" errors next to the attempt line. The attempt is logged for both outcomes, so on its own it does not separate a success from a failure. The log is cleared before the headless case, and that keeps its expected count of one independent of the four successful screenshots.

Only the test file has to change. DebugLogger's header says that doScreenie writes a picture of the next frame drawn into the user's pictures folder, and PicturesFolder documents the same fallbacks that the test steps through, so the stricter checks ask for nothing beyond the documented behaviour. The new helpers need the standard headers for std::find, std::uint8_t and std::vector, and I include those directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // test actions that feed the crash reporter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devtools/DebugLogger.h"
 #include "devtools/ForceException.h"
@@ -74,10 +77,40 @@
     // done runs inside this call and the image is a local, so the pointer is good until done
     // returns.
     void CaptureNextFrame(const std::function<void(const Image*)>& done) override {
-        Image frame(6, 4);
-        frame.At(0, 0)[0] = 200;
+        const Image frame = Picture();
         done(&frame);
     }
+    /// The frame it hands out. Red grows with x and green with y, so no two pixels are alike and a
+    /// flipped, mirrored or cropped copy differs. It is opaque, as a drawn frame is.
+    static Image Picture() {
+        Image picture(6, 4);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                std::uint8_t* pixel = picture.At(x, y);
+                pixel[0] = static_cast<std::uint8_t>(10 + 40 * x);
+                pixel[1] = static_cast<std::uint8_t>(20 + 60 * y);
+                pixel[2] = 90;
+                pixel[3] = 255;
+            }
+        }
+        return picture;
+    }
+};
+
+/// Gives the engine another backend for one scope and puts the previous one back, also when the
+/// scope is left early. The backend has to outlive this object.
+class ScopedBackend {
+public:
+    ScopedBackend(Engine& engine, EngineBackend& backend) : engine_(engine), previous_(engine.Backend()) {
+        engine_.SetBackend(&backend);
+    }
+    ~ScopedBackend() { engine_.SetBackend(previous_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    Engine& engine_;
+    EngineBackend* previous_;
 };
 
 // Builds the console on an inactive object, gives it its page and one label per visible line, and
@@ -121,6 +154,56 @@
     void Enter(const std::string& digits) {
         for (char digit : digits)
             Release(digit);
+    }
+
+    static std::vector<fs::path> FilesIn(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
+    /// Takes a screenshot and gives the files that are new in `folder` afterwards. The data folder
+    /// may hold other files already, so a plain count would not do.
+    std::vector<fs::path> TakeScreenie(const fs::path& folder) {
+        const std::vector<fs::path> before = FilesIn(folder);
+        console->doScreenie();
+        std::vector<fs::path> added;
+        for (const fs::path& file : FilesIn(folder)) {
+            if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+        }
+        return added;
+    }
+    static void ExpectSamePicture(const Image& image, const Image& expected) {
+        // The sizes come first: At does not check its bounds.
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(image.At(x, y)[channel], expected.At(x, y)[channel])
+                        << "pixel " << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
+    /// Takes a screenshot of PictureBackend's frame and expects it in `folder`: one new file, named
+    /// as a screenshot, that holds exactly that picture.
+    void ExpectScreenieIn(const fs::path& folder) {
+        SCOPED_TRACE("screenshot into " + folder.string());
+        PictureBackend backend;
+        // Declared after the backend, so the engine lets go of it before it is destroyed.
+        const ScopedBackend scoped(world.GetEngine(), backend);
+        const std::vector<fs::path> added = TakeScreenie(folder);
+        ASSERT_EQ(added.size(), 1u);
+        const std::string name = added.front().filename().string();
+        EXPECT_EQ(name.rfind("DebugLogger_0.", 0), 0u) << name;
+        EXPECT_EQ(added.front().extension().string(), ".png") << name;
+        // DebugLogger_0. plus four characters plus .png makes 22; the four themselves are not
+        // compared.
+        EXPECT_EQ(name.size(), std::string("DebugLogger_0.1234.png").size()) << name;
+        Image image;
+        std::string error;
+        ASSERT_TRUE(PngFile::Read(added.front().string(), image, &error)) << error;
+        ExpectSamePicture(image, PictureBackend::Picture());
     }
 
     TestWorld world;
@@ -225,26 +308,9 @@
         // Lives in its own block, so the variable is put back before the fallbacks are tried.
         ScopedEnv env("XDG_PICTURES_DIR", pictures.path.string());
         EXPECT_EQ(PicturesFolder(), pictures.path);
-        PictureBackend backend;
-        // The backend is a local of this block, so the previous one has to go back in before the
-        // block ends.
-        EngineBackend* previous = world.GetEngine().Backend();
-        world.GetEngine().SetBackend(&backend);
-        console->doScreenie();
-        world.GetEngine().SetBackend(previous);
-        int written = 0;
-        for (const auto& entry : fs::directory_iterator(pictures.path)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.rfind("DebugLogger_0.", 0), 0u) << name;
-            // DebugLogger_0. plus four characters plus .png makes 22; the four themselves are not
-            // compared.
-            EXPECT_EQ(name.size(), std::string("DebugLogger_0.1234.png").size()) << name;
-            Image image;
-            EXPECT_TRUE(PngFile::Read(entry.path().string(), image));
-            EXPECT_EQ(image.width, 6);
-            ++written;
-        }
-        EXPECT_EQ(written, 1);
+        ExpectScreenieIn(pictures.path);
+        // The attempt is logged for a failure too, so the error has to be absent as well.
+        EXPECT_EQ(world.CountLog(LogSeverity::Error, "Screenie failed"), 0);
         EXPECT_TRUE(world.LogContains("Screenie Attempted..."));
     }
     // Nowhere to put pictures: the data folder. Never the phone's card folder.
@@ -256,19 +322,23 @@
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv homeEnv("HOME", home.path.string());
     EXPECT_EQ(PicturesFolder(), DataPaths::DataDir());
+    ExpectScreenieIn(DataPaths::DataDir());
     fs::create_directories(home.path / ".config");
     fs::create_directories(home.path / "Bilder");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // PicturesFolder is asked.
     std::ofstream(home.path / ".config" / "user-dirs.dirs") << "# xdg\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(PicturesFolder(), home.path / "Bilder") << "the folder xdg-user-dirs names";
+    ExpectScreenieIn(home.path / "Bilder");
     fs::remove(home.path / ".config" / "user-dirs.dirs");
     fs::create_directories(home.path / "Pictures");
     EXPECT_EQ(PicturesFolder(), home.path / "Pictures");
-
-    // A headless run draws no frame: the failure is logged, and the attempt.
+    ExpectScreenieIn(home.path / "Pictures");
+
+    // A headless run draws no frame: the failure is logged, and the attempt, and no file is left
+    // beside the picture from the step above.
     world.ClearLog();
-    console->doScreenie();
+    EXPECT_TRUE(TakeScreenie(home.path / "Pictures").empty());
     EXPECT_EQ(world.CountLog(LogSeverity::Error, "Screenie failed"), 1);
     EXPECT_TRUE(world.LogContains("Screenie Attempted..."));
 }
